The history grid compares a record's before and after the first time its row is painted, so scrolling fast through new records repeats that work row after row. The comparison looks the same columns up several times and builds lists of names it soon throws away. Make it cheaper for changes, adds and deletes, while the grid shows exactly the same text in the same order.

The header says a row's compact texts are made when the row is first painted, so compactChange runs inside painting, once for each new row that scrolls into view. When both sides are single-row objects, it builds ao.keys(), looks every key up in both bo and ao, builds bo.keys(), and checks each of those against ao. Then columnsText looks each changed key up once more per side and joins a temporary QStringList.

For before {a:1,b:2} and after {a:1,b:3}, that makes four value lookups in the first loop, two contains calls in the second, and two more lookups to write the texts: eight in all, to produce "b: 2" and "b: 3". For a ten-column row with one changed value the count is 32. An edit to a row normally leaves its set of columns alone, so the second loop usually finds nothing. An add or a delete wastes work too: columnsText receives document.object().keys() and looks up every value that an iterator over the same object would already hold.

I want to walk after with a const iterator, which gives the key and the new value together, so that the old value in bo is the only lookup. A differing pair goes straight into shown.before and shown.after, which removes both the changed list and the second round of lookups. Counting the keys of after that before also holds shows whether before has any others; when the count equals bo.size(), the pass for removed keys can be skipped. The two-key example then needs two lookups and the ten-column row needs ten. I considered stepping through both objects in parallel, which would avoid even those lookups, but it relies on both objects ordering their keys identically and on my comparison agreeing with that order. One lookup per key is simpler and safe.

The text has to stay identical. Keys of after still come first in their own order, followed by the keys found only in before. With before {a:1,c:5} and after {a:2}, the count is 1 against a size of 2, so the second pass runs and the result is still "a: 1; c: 5" and "a: 2; c: —". An added key has an undefined old value, which differs from any stored value, so it still shows a dash on the before side. A key holding null is present and not undefined, so it counts as shared. The separator is written only when the text already holds something, and any written pair contains at least ": ", so even an empty first value cannot lose the "; " after it. Two equal objects still give two empty texts.

compactChange keeps its signature, and the tests call it directly, so they are the right place to pin this down: a changed key, an added key, a removed key next to a changed one, a key going from null to missing, equal objects, and an add with an empty before. Row lists and summaries take the same branches as now. Parsing the JSON remains a cost this does not touch.

@@ -56,13 +56,22 @@
     return QString::fromUtf8(QJsonDocument::fromVariant(value.toVariant()).toJson(QJsonDocument::Compact));
 }
 
-// Joins key: value pairs in the order of keys; for example, keys hours and price give "hours: 8;
-// price: 120". A key the row lacks shows a dash, because value() returns undefined.
-QString columnsText(const QJsonObject& row, const QStringList& keys) {
-    QStringList parts;
-    for (const QString& key : keys)
-        parts << key + QStringLiteral(": ") + valueText(row.value(key));
-    return parts.join(QStringLiteral("; "));
+// Appends one key: value pair to text, after a "; " when text already holds a pair. An undefined
+// value, that of a key the row lacks, shows a dash.
+void appendColumn(QString& text, const QString& key, const QJsonValue& value) {
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += key;
+    text += QStringLiteral(": ");
+    text += valueText(value);
+}
+
+// Joins all the row's key: value pairs in the order of its keys; for example, "hours: 8; price:
+// 120".
+QString columnsText(const QJsonObject& row) {
+    QString text;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+        appendColumn(text, it.key(), it.value());
+    return text;
 }
 
 // A rebuild's side: the table's column names and one text per row ({"columns": […], "rows": […]}).
@@ -99,21 +108,34 @@
     const QJsonDocument a = QJsonDocument::fromJson(after.toUtf8());
     CompactChange shown;
     if (b.isObject() && a.isObject() && !isRowList(b) && !isRowList(a)) {
-        QStringList changed;
+        // Runs while the grid paints: one walk over after, with one lookup in before for each key.
         const QJsonObject bo = b.object(), ao = a.object();
-        for (const QString& key : ao.keys())
-            if (bo.value(key) != ao.value(key)) changed << key;
-        // Keys removed in after are added here, so they show as a dash on the after side.
-        for (const QString& key : bo.keys())
-            if (!ao.contains(key)) changed << key;
-        return {columnsText(bo, changed), columnsText(ao, changed)};
+        qsizetype shared = 0; // the keys both sides hold
+        for (auto it = ao.constBegin(); it != ao.constEnd(); ++it) {
+            const QString key = it.key();
+            const QJsonValue was = bo.value(key), now = it.value();
+            if (!was.isUndefined()) ++shared;
+            if (was == now) continue;
+            appendColumn(shown.before, key, was);
+            appendColumn(shown.after, key, now);
+        }
+        // Keys removed in after are added here, so they show as a dash on the after side. There are
+        // none when after holds every key of before.
+        if (shared == bo.size()) return shown;
+        for (auto it = bo.constBegin(); it != bo.constEnd(); ++it) {
+            const QString key = it.key();
+            if (ao.contains(key)) continue;
+            appendColumn(shown.before, key, it.value());
+            appendColumn(shown.after, key, QJsonValue(QJsonValue::Undefined));
+        }
+        return shown;
     }
     // In every other case each side is shown on its own. Empty text stays empty, an object without
     // a rows key lists all its keys, and anything else goes through otherText.
     const auto side = [](const QString& text, const QJsonDocument& document) {
         if (text.isEmpty()) return QString();
         if (document.isObject() && !document.object().contains(QStringLiteral("rows")))
-            return columnsText(document.object(), document.object().keys());
+            return columnsText(document.object());
         return otherText(document);
     };
     return {side(before, b), side(after, a)};
